Deciding whether a field is blank, a plain number or neither takes several passes over the same text today. The plain-number check trims the field, tries a quick reading and then walks it again in general form. A field that fails this check is trimmed once more to see whether it is blank. The exponent letters are also spelled out separately for the plain-number check and for the date field. I want one rule that settles the question in a single pass, so that the answers cannot drift apart. Every kind, value and error that callers get today must stay the same.

The kind of a field that has been converted is currently put together from two separate questions. At the end of `ReadField`, `IsPlainNumber(text)` is asked first, and if it says no, `IsBlank(text)` chooses between `kEmpty` and `kNotNumber`. Each of these functions starts from the raw text and calls `Trimmed` for itself, so neither benefits from what the other has already found out.

`IsPlainNumber` also does its own work twice. After trimming, it tries `files::ReadPlainDecimal`, which accepts an optional minus and digits with at most one point. If that does not cover the whole text, the general walk starts again at the first character with `TakeSign` and `TakeDigits`. The general walk accepts everything that the quick attempt accepts, because a plain decimal is simply a number with no plus sign and no exponent. The quick attempt therefore never changes the answer and only adds a second description of the same form.

The cause is that the walk answers only yes or no. It passes the point where it could tell a blank text from a wrong one, but it returns a `bool` and loses that knowledge. I want the walk to return a `FieldKind` directly. A helper in the anonymous namespace, `KindOfText`, can return `kEmpty`, `kNumber` or `kNotNumber`, and `IsBlank` and `IsPlainNumber` become comparisons against its result. Both keep their signatures, so nothing changes for code that calls them.

The order of the steps matters. `KindOfText` takes the blanks off the front, and if nothing is left the answer is `kEmpty`. It then takes the sign, the digits, and a point with further digits, as the walk does now. With no digit at all, the answer is `kNotNumber`. An exponent letter has to be followed by an optional sign and at least one digit. Finally the trailing blanks are taken off, and the text is a number only if nothing remains.

Moving the trimming of the back to the end of the walk is the one step that needs an argument. Today the trailing blanks are gone before the walk starts, so any blank it meets lies inside the text. In the new order the walk can meet a trailing blank, but neither `TakeDigits` nor `TakeSign` accepts one, so it simply stops there. If only blanks remain, `TakeBlanks` uses them up and the result is `kNumber`. If anything else follows the blank, the text is not empty afterwards and the result is `kNotNumber`, which matches the refusal today.

Take the text "41 3". Under the present lines, `ReadPlainDecimal` reads 41 but ends before the end of the text, so the quick attempt fails. The general walk takes two digits, finds a blank where it expects an exponent letter and returns false. `IsBlank` then trims again and says no, which gives `kNotNumber`. Under the new lines, the walk takes two digits, sees no exponent letter, drops the blank and finds the 3 left over, so the kind is again `kNotNumber`.

Take three spaces as the second example. At present `Trimmed` leaves an empty text, the quick attempt refuses it, the general walk finds zero digits and returns false, and `IsBlank` trims the three spaces a second time before the kind becomes `kEmpty`. With the new walk, the first step removes the three spaces and the second returns `kEmpty`. The kind is the same, and the text is read once for it.

I considered keeping the two functions and only passing the trimmed text from one to the other. That would save a trim, but the quick attempt and the general walk would still stand side by side, and `ReadField` would still have to combine two answers in the right order. I also considered keeping `ReadPlainDecimal` at the front of the new helper as a shortcut. It computes a mantissa that the question of kind does not need, and after a failure the walk would have to start over, so I leave it out of this rule.

The exponent letters are the other duplicate. `IsPlainNumber` compares against E, e, D and d in one condition, and the date field lists the same four letters again when it decides whether a text is risky. A small `IsExponentLetter` serves both places. The marks % and & stay in the date condition, because they concern the conversion and have no part in a plain number. The set of characters that makes a date risky is therefore exactly the same as before.

The conversion itself stays out of this. `KindOfText` looks only at characters, so it cannot know whether a number is beyond the range, and it never returns `kUnreadable`. In `ReadField` the catch block returns before the kind is assigned, so a field whose conversion raises an error keeps `kUnreadable` and its error number. The header's promise that the value is what a run reads is not affected either, since only the kind comes from the new walk.

There is a small trade in `IsBlank`. For a text that is not blank it now walks the leading number, where it used to trim both ends and compare. Fields are short, so I accept this in exchange for a single definition of what counts as blank. The comment at the top should also name the rule, because it currently speaks only of the plain number. It should mention that a quick path may answer for the usual field, as long as it agrees with the rule.

Tests should pin down the borders of the walk. "+1.5D3 " with a trailing space, "5.", ".5" and a number of 20 digits, which `ReadPlainDecimal` refuses, should all be plain numbers. ".", "-", "- 5", "12E", "12E 5" and "12 E5" should not be, and none of them is blank. The empty text and a mix of space, tab, CR and LF should be blank. Each of these gives the same answer under the present lines, so such cases check directly that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
-// The plain number is judged on the text itself; the value always comes from
-// the run's own conversion, so that the check reports what a run reads.
+// Blank, plain number or neither is judged on the text itself, by KindOfText
+// or a quick path that agrees with it; the value always comes from the run's
+// own conversion, so that the check reports what a run reads.
 #include "check/field_reading.h"
 
 #include "errors/run_error.h"
@@ -15,10 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
-  return text;
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Takes the blanks at the front of `text` off it.
+void TakeBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlankByte(text->front())) text->remove_prefix(1);
 }
 
 // The digits at the front of `text`, taken off it; their count.
@@ -37,35 +41,38 @@
   return true;
 }
 
-}  // namespace
-
-bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
-
-bool IsPlainNumber(std::string_view text) {
-  text = Trimmed(text);
-  // The usual field, such as 12.5 or -3, without the general walk.
-  files::PlainDecimal plain;
-  if (files::ReadPlainDecimal(text.data(), text.data() + text.size(), &plain) &&
-      plain.end == text.data() + text.size()) {
-    return true;
-  }
+// The kind of a field by its characters alone, in one walk from front to
+// back: kEmpty, kNumber or kNotNumber. Never kUnreadable, which only the
+// conversion can tell.
+FieldKind KindOfText(std::string_view text) {
+  TakeBlanks(&text);
+  if (text.empty()) return FieldKind::kEmpty;
   TakeSign(&text);
   std::size_t digits = TakeDigits(&text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     digits += TakeDigits(&text);
   }
-  if (digits == 0) return false;
-  if (!text.empty()) {
-    const char letter = text.front();
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
-      return false;
-    }
+  if (digits == 0) return FieldKind::kNotNumber;
+  if (!text.empty() && IsExponentLetter(text.front())) {
     text.remove_prefix(1);
     TakeSign(&text);
-    if (TakeDigits(&text) == 0) return false;
+    if (TakeDigits(&text) == 0) return FieldKind::kNotNumber;
   }
-  return text.empty();
+  // Only blanks may follow. A blank inside the number, as in "41 3", stops
+  // the walk there and leaves the rest of the text over.
+  TakeBlanks(&text);
+  return text.empty() ? FieldKind::kNumber : FieldKind::kNotNumber;
+}
+
+}  // namespace
+
+bool IsBlank(std::string_view text) {
+  return KindOfText(text) == FieldKind::kEmpty;
+}
+
+bool IsPlainNumber(std::string_view text) {
+  return KindOfText(text) == FieldKind::kNumber;
 }
 
 FieldReading ReadField(std::string_view text) {
@@ -86,8 +93,7 @@
     reading.error = error.number;
     return reading;
   }
-  if (IsPlainNumber(text)) return reading;
-  reading.kind = IsBlank(text) ? FieldKind::kEmpty : FieldKind::kNotNumber;
+  reading.kind = KindOfText(text);
   return reading;
 }
 
@@ -97,8 +103,7 @@
   constexpr std::size_t kSafeLength = 30;
   bool risky = text.size() > kSafeLength;
   for (const char c : text) {
-    risky |=
-        c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '%' || c == '&';
+    risky |= IsExponentLetter(c) || c == '%' || c == '&';
   }
   if (!risky) {
     FieldReading reading;
